Let the generated groups and functions refer to characteristics. Today each GROUP block lists measurements only, and each FUNCTION block carries nothing but its version, so a parser benchmark never resolves a reference from either block to a characteristic. We want each group and each function to list a small, fixed selection of the generated characteristics, both single values and curves, in the standard A2L blocks for that purpose. A list must never name a characteristic that was not generated. Descriptions without characteristics, and the existing CHARACTERISTIC blocks and measurement lists, should keep their present text.

The structure function writes ten groups and ten functions. A group opens REF_MEASUREMENT, lists signal names and closes it again, while a function writes only FUNCTION_VERSION between its begin and end lines. With the default shape the description holds 50,000 characteristics, yet neither kind of block names one. For a generator meant to exercise a parser, this leaves a whole kind of cross-reference out of the text.

A2L has a block for each case. A group refers to characteristics through REF_CHARACTERISTIC, and a function states the ones it defines through DEF_CHARACTERISTIC. Both have the same form as the REF_MEASUREMENT block that is already written: a begin line, one name per line and an end line. One helper that takes the keyword can therefore serve both. The bench parser probably reads these two keywords or passes over them, but that still has to be checked against its grammar.

The names need some care. A characteristic is called Val_ or Map_ depending on whether its index is even or odd, and that rule currently sits inside the characteristic function together with the two literal prefixes. If the lists repeated the rule, a later change to one copy would leave references that resolve to nothing. I move the parity test into isCurve and the prefix into characteristicPrefix, and characteristic uses both. Its output stays the same: index 4 still gives Val_000004 and index 5 still gives Map_000005, with the same addresses and limits as before.

The obvious selection would copy the measurement loop, which starts at g and advances by 10. That does not suit characteristics, because an even step keeps the parity: group 3 would get only curves and group 4 only single values. A step of 11 alternates the two kinds within one list. It is also larger than the highest block number, 9, so two different groups never share a characteristic, and neither do two functions. That matters most for DEF_CHARACTERISTIC, since a characteristic should be defined by one function at most. The price is that an index such as 10 falls into no list, which is acceptable because the measurement lists are samples as well.

With the default shape, group 3 now writes 3, 13 and so on up to 193 as signals and then closes. It will go on to write a REF_CHARACTERISTIC block with Map_000003, Val_000014, Map_000025 and so on, 20 names in all, ending with Val_000212. Function 3 will list the same 20 names under DEF_CHARACTERISTIC after its version line. With only 20 characteristics, block 3 gets just Map_000003 and Val_000014, because the next index, 25, is beyond the last one generated.

The other edge is a block with nothing to list. With three characteristics, blocks 3 to 9 have no first entry, and with none at all no block has one. In those cases I leave out the begin and end lines as well, so no empty list appears. The tool export shape sets characteristics to zero, so its groups and functions keep their present text. A tool-written shape that does ask for characteristics gets the lists too, since structure does not look at that flag.

The text for the default shape does change: it grows by at most 20 short lists with their begin and end lines. Its size in bytes therefore differs slightly from before, so any check that fixes an exact length would need a new value. The selection depends only on the block number and the characteristic count, so equal shapes still give equal bytes.

A test should collect the names from the CHARACTERISTIC blocks and confirm that each name in the new lists is among them, with a count of 20 as well as a large one. It should also check that a long list contains both prefixes, that no two functions define the same name, and that a shape with zero characteristics contains neither new keyword.

@@ -242,20 +242,47 @@
     w.line("    /end MEASUREMENT");
 }
 
+// Even indices become single values and odd ones curves.
+bool isCurve(int i)
+{
+    return i % 2 != 0;
+}
+
+// The name of a characteristic carries its kind, so its definition and the lists that refer to it
+// both take the prefix from here.
+const char* characteristicPrefix(int i)
+{
+    return isCurve(i) ? "Map" : "Val";
+}
+
 void characteristic(Writer& w, int i, int compuMethods)
 {
-    // Even indices become single values and odd ones curves, each with its own address range.
-    // Within a kind the index advances by 2, so values lie 4 bytes apart and curves 64.
-    if (i % 2 == 0) {
-        w.line("  /begin CHARACTERISTIC Val_%06d \"value %d\" VALUE 0x%X RL_VALUE 0 CM_%d 0 %d", i, i,
-               0x80010000u + unsigned(i) * 2u, i % compuMethods, 100 + i % 900);
+    // Each kind has its own address range. Within a kind the index advances by 2, so values lie 4
+    // bytes apart and curves 64.
+    if (!isCurve(i)) {
+        w.line("  /begin CHARACTERISTIC %s_%06d \"value %d\" VALUE 0x%X RL_VALUE 0 CM_%d 0 %d",
+               characteristicPrefix(i), i, i, 0x80010000u + unsigned(i) * 2u, i % compuMethods, 100 + i % 900);
         w.line("  /end CHARACTERISTIC");
         return;
     }
-    w.line("  /begin CHARACTERISTIC Map_%06d \"map %d\" CURVE 0x%X RL_MAP 0 CM_%d 0 %d", i, i,
-           0x80100000u + unsigned(i) * 32u, i % compuMethods, 100 + i % 900);
+    w.line("  /begin CHARACTERISTIC %s_%06d \"map %d\" CURVE 0x%X RL_MAP 0 CM_%d 0 %d",
+           characteristicPrefix(i), i, i, 0x80100000u + unsigned(i) * 32u, i % compuMethods, 100 + i % 900);
     w.line("    /begin AXIS_DESCR STD_AXIS Sig_%06d CM_0 8 0 8000 /end AXIS_DESCR", i % 100000);
     w.line("  /end CHARACTERISTIC");
+}
+
+// Lists at most 20 characteristics, from index first on, in a block of the given keyword. The step
+// of 11 is odd, so values and curves alternate, and it exceeds the highest first index, 9, so lists
+// with different first indices share no name: first = 3 gives Map_000003, Val_000014, up to
+// Val_000212. The block is left out when it would be empty.
+void characteristicList(Writer& w, const char* keyword, int first, int characteristics)
+{
+    if (first >= characteristics)
+        return;
+    w.line("      /begin %s", keyword);
+    for (int i = first; i < characteristics && i < first + 220; i += 11)
+        w.line("        %s_%06d", characteristicPrefix(i), i);
+    w.line("      /end %s", keyword);
 }
 
 void structure(Writer& w, const A2lFileShape& shape)
@@ -268,9 +295,11 @@
         for (int i = g; i < shape.measurements && i < g + 200; i += 10)
             w.line("        Sig_%06d", i);
         w.line("      /end REF_MEASUREMENT");
+        characteristicList(w, "REF_CHARACTERISTIC", g, shape.characteristics);
         w.line("    /end GROUP");
         w.line("    /begin FUNCTION Function_%d \"function %d\"", g, g);
         w.line("      FUNCTION_VERSION \"1.%d\"", g);
+        characteristicList(w, "DEF_CHARACTERISTIC", g, shape.characteristics);
         w.line("    /end FUNCTION");
     }
 }
